Several usage tests would still pass if the program misbehaved. The malformed records in the damaged-file cases belong to lists the test never asks about, so the expected zeros prove little, and the comment beside the sound file speaks of an Editor start that the file does not hold. The damaged-file and symbolic-link tests should use records that would carry weight if read. Please also cover counts of two lists in one file, the cap across lists and at its default, a further start after an identity check, and a start after a failed save. The program itself must not change.

The weakness is easiest to see in the damaged-file cases. After writing the damaged text, the test asks for the weights of the fixture's entries in the fixture's own list, `m_list`. The malformed records name `/l.xml` or `a` as their list. A record of another list weighs nothing for `m_list`, so the expected {0, 0, 0} appears whether the program refuses the file or reads it happily.

Take `NegativeCount`, whose only record is a count of -3 in list `a` with the values `b`, `c`, `d` and `e`. Under the present lines, a reader that accepted the negative count would still yield {0, 0, 0}, and {0, 4, 0} after Editor's start. In the new text, a valid Terminal record of two starts comes first, followed by an Editor record with count -3, both in the fixture's list. Accepting both would give 8 and -12, and skipping just the bad one would give 8 for Terminal. Either result fails the check.

The test does have a control: it first writes a sound file and expects 8 for Terminal. Its comment says that Terminal is counted twice and Editor once, but the file holds only Terminal's record. I want the file to match that comment, because Editor is the entry started after the damage. With a sound file of both records the control gives {8, 4, 0}. If Editor's old start survived the damage, the later start would make 2 * 4 = 8 instead of the expected 4.

The obstacle is that parameter values are built without a fixture, while the list's path depends on the temporary folder that the fixture uses. I therefore put a marker, `kThisList`, into the case texts and let the fixture's `WithList` replace it with the real path when the test runs. The backslash doubling that the test body does today moves into that function, so a Windows path is still written as the file expects. Storing a callback in each case would also work, but it would make simple texts harder to read.

A small `Record` function builds the seven fields from a count, a time, a list and an entry. It deliberately escapes nothing: the cases use only Terminal and Editor, whose values contain no tab, line end or backslash, and a malformed escape has to reach the file untouched. For an entry with special characters I go through `Count` instead, so the test does not have to assume how the program spells a tab or a line end.

Each kind of damage keeps its case. `CutOff` ends inside Editor's path. `MissingField` drops the tab in front of Editor's empty folder, which is a stricter situation than a shortened path, because a reader that treats a missing field as empty would match Editor. `BadEscape` places `\q` behind the list's path. I add `BadRecordFirst`, so that a valid record after a malformed one is checked as well as one before it.

These cases rely on one malformed record making the whole file unreadable. The declaration of `CUsage` supports that: a file that is damaged, cut off or of a newer version is logged and begun anew. For the version, I keep the existing text with unknown content and add one where only the header's number differs and both records are otherwise valid. That second text shows that the version alone is enough for a refusal.

Weights by themselves cannot show records kept for something nobody asks about. I therefore count the lines of the usage file too. After a damaged file is replaced by one start, there must be two lines, the header and one record. This works because a line end inside a value is escaped, so a record always takes one line.

The cap needs the same care. The present test finds weight 0 for the entry whose single start becomes 9/11, but that would also hold if the program kept the record and merely reported 0. Checking for two lines shows that the record is gone. The cap also applies to all counts together, according to the declaration, so I add a test with four starts in another list and six in the fixture's list under a cap of 10.

In that test the other list's starts are one day older. At a total of ten, its weight is 4 * 0.5 = 2 and the fixture's list has 6 * 4 = 24. The eleventh start scales both counts by 9/11, which gives about 1.64 and 22.91. The first number checks two facts at once: the other list's count shrinks, and its time of last start is not refreshed. A refreshed time would multiply that count by 4 instead of 0.5.

The default cap of 1000 deserves a test of its own, and I can reach it without a thousand saves by writing a record with count 999. One start of Editor makes the total exactly 1000, so the weights are 3996 and 4. The next start passes the cap and scales by 900/1001, giving roughly 3592.81 and 7.19. I allow a tolerance of 1e-6 there, since the numbers are larger and pass through text in the file.

A separate test counts starts in two lists and compares both sets of weights, which catches a save that keeps only the current list. It includes the entry with a tab and a line end, so four lines also confirm that its record stays on one line. The identity cases gain a second step: starting the asked entry must add 4 to its weight. If it matched, both queries give 8 from one record; if not, each gives 4 from two.

The symbolic-link test claims in a comment that its target is a sound file worth 8, yet nothing verifies it. I write the text at the usage path first, check {8, 0, 0}, and then move that very file to the target before linking to it. The zeros that follow then cannot come from a badly formed text. After the save, the weights must be {0, 4, 0} with a single record, while the existing comparison still guards the target's content.

Finally, a failed save is expected to leave nothing behind, but the present test stops while the obstacle is still in place, where no count could be read anyway. Removing the file named `CFG` and starting Terminal again must give 4, not 8. All expectations concern behaviour that `CUsage` already declares, so the program needs no change; running the whole suite still has to confirm the stricter cases.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,24 @@
     {"Editor", "-n", "/usr/bin/gedit", ""},
     {"탭\t과 줄\n바꿈 \\", "a\tb", "/opt/x y", "/tmp"},
 };
+
+// The pieces from which the cases put a usage file together.
+const std::string kHeader = "Quillrun usage 1\n";
+// Stands for the fixture's list file, whose folder is known only once a test runs; the fixture's
+// WithList puts the path in its place.
+const std::string kThisList = "<list>";
+
+// A record of seven tab-separated fields: count, time of the last start, list, name, parameters,
+// path and folder. Nothing is escaped here, so the entry must hold no tab, line end or backslash.
+std::string Record(const std::string& count, int64_t last, const std::string& list, const ShortcutEntry& entry)
+{
+    return count + "\t" + std::to_string(last) + "\t" + list + "\t" + entry.Name + "\t" + entry.Parameter + "\t" +
+           entry.Path + "\t" + entry.Folder + "\n";
+}
+
+// Terminal started twice and Editor once, each last a minute before the fixture's clock begins.
+const std::string kTerminalRecord = Record("2", kStart - 60, kThisList, kEntries[0]);
+const std::string kEditorRecord = Record("1", kStart - 60, kThisList, kEntries[1]);
 
 class UsageTest : public testing::Test {
 protected:
@@ -70,6 +90,24 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // anything reads it. Binary mode keeps the line ends as given.
         std::ofstream(m_file, std::ios::binary) << text;
+    }
+    // The text with the list file's path wherever kThisList stands, escaped as the file has it: a
+    // backslash (in a Windows path) is written as two.
+    std::string WithList(std::string text) const
+    {
+        std::string list;
+        for (const char c : m_list)
+            list += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        for (size_t at = text.find(kThisList); at != std::string::npos; at = text.find(kThisList, at + list.size()))
+            text.replace(at, kThisList.size(), list);
+        return text;
+    }
+    // The lines of the usage file: the header and one for each record, since a line end within a
+    // value is escaped.
+    std::ptrdiff_t Lines() const
+    {
+        const std::string text = Read();
+        return std::count(text.begin(), text.end(), '\n');
     }
     std::string Read() const
     {
@@ -139,6 +177,55 @@
     // about 8.18, which weighs about 32.73.
     EXPECT_NEAR(weights[0], 4 * 10 * 9.0 / 11, 1e-9);
     EXPECT_EQ(weights[1], 0); // 9/11 of one start is dropped
+    EXPECT_EQ(Lines(), 2);    // from the file too, which keeps the header and Terminal's record
+}
+
+TEST_F(UsageTest, TheCapCountsTheStartsOfAllLists)
+{
+    const std::string other = (m_folder / "other.xml").string();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Usage(10).Count(other, kEntries[0]));
+    m_now = kStart + kDay;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(Usage(10).Count(m_list, kEntries[0]));
+    // Together the lists reach the cap of 10 without passing it. The other list's four starts are
+    // a day old: 4 * 0.5 = 2.
+    EXPECT_EQ(Usage().Weights(other, kEntries)[0], 2);
+    EXPECT_EQ(Weights()[0], 24);
+
+    ASSERT_TRUE(Usage(10).Count(m_list, kEntries[0]));
+    // The eleventh start scales the counts of both lists by 9/11 and leaves the other list's time
+    // alone, so its factor is still 0.5.
+    EXPECT_NEAR(Usage().Weights(other, kEntries)[0], 0.5 * 4 * 9.0 / 11, 1e-9);
+    EXPECT_NEAR(Weights()[0], 4 * 7 * 9.0 / 11, 1e-9);
+    EXPECT_EQ(Lines(), 3);
+}
+
+TEST_F(UsageTest, TheDefaultCapIsAThousandStarts)
+{
+    Write(WithList(kHeader + Record("999", kStart, kThisList, kEntries[0])));
+    ASSERT_TRUE(Usage().Count(m_list, kEntries[1]));
+    // The total is exactly 1000, so nothing is scaled.
+    EXPECT_EQ(Weights(), (std::vector<double>{4 * 999, 4, 0}));
+
+    ASSERT_TRUE(Usage().Count(m_list, kEntries[1]));
+    // The total of 1001 is brought down to 900; Editor's two starts stay above one.
+    const std::vector<double> weights = Weights();
+    EXPECT_NEAR(weights[0], 4 * 999 * 900.0 / 1001, 1e-6);
+    EXPECT_NEAR(weights[1], 4 * 2 * 900.0 / 1001, 1e-6);
+}
+
+TEST_F(UsageTest, EachListKeepsItsOwnCounts)
+{
+    const std::string other = (m_folder / "other.xml").string();
+    ASSERT_TRUE(Usage().Count(m_list, kEntries[0]));
+    ASSERT_TRUE(Usage().Count(other, kEntries[0]));
+    ASSERT_TRUE(Usage().Count(other, kEntries[2]));
+    ASSERT_TRUE(Usage().Count(m_list, kEntries[0]));
+    EXPECT_EQ(Weights(), (std::vector<double>{8, 0, 0}));
+    EXPECT_EQ(Usage().Weights(other, kEntries), (std::vector<double>{4, 0, 4}));
+    // The header and three records; the line end in the third entry's name starts no new line.
+    EXPECT_EQ(Lines(), 4);
 }
 
 // An entry counts only with the same list file and all four values.
@@ -159,7 +246,15 @@
     // file nor the folder "sub" is ever created, so matching the paths cannot depend on their
     // existing.
     const std::string list = c.list.empty() ? m_list : c.list;
-    EXPECT_EQ(Usage().Weights(list, std::vector<ShortcutEntry>{c.asked})[0], c.expected);
+    const std::vector<ShortcutEntry> asked{c.asked};
+    EXPECT_EQ(Usage().Weights(list, asked)[0], c.expected);
+
+    // A start of what was asked about joins the record it matches (8 for both), or opens one of
+    // its own and leaves the first as it was (4 for each).
+    ASSERT_TRUE(Usage().Count(list, c.asked));
+    EXPECT_EQ(Usage().Weights(list, asked)[0], c.expected + 4);
+    EXPECT_EQ(Weights()[0], c.expected + 4);
+    EXPECT_EQ(Lines(), c.expected == 0 ? 3 : 2);
 }
 
 // The changed values differ in one field each, the name only in the case of its first letter, and
@@ -185,26 +280,19 @@
 
 TEST_P(UsageDamagedTest, IgnoredThenWrittenAnew)
 {
-    // Terminal counted twice and Editor once, a minute ago, in a sound file. The file writes a backslash (in a
-    // Windows path) as two.
-    std::string list;
-    for (const char c : m_list)
-        list += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    // A header line, then a record of seven tab-separated fields: count, time of the last start,
-    // list, name, parameters, path and folder. The empty parameters leave two tabs in a row.
-    const std::string sound =
-        "Quillrun usage 1\n2\t" + std::to_string(kStart - 60) + "\t" + list + "\tTerminal\t\t/usr/bin/xterm\t/home\n";
-    Write(sound);
-    // Two starts a minute ago weigh 2 * 4 = 8. Without this check, the zeros below could come from
-    // a record that never matched.
-    ASSERT_EQ(Weights(), (std::vector<double>{8, 0, 0})) << "the sound file must be read";
-
-    Write(GetParam().text);
+    // Terminal counted twice and Editor once, a minute ago, in a sound file: 2 * 4 and 1 * 4.
+    // Without this check, the zeros below could come from records that never matched.
+    Write(WithList(kHeader + kTerminalRecord + kEditorRecord));
+    ASSERT_EQ(Weights(), (std::vector<double>{8, 4, 0})) << "the sound file must be read";
+
+    Write(WithList(GetParam().text));
     EXPECT_EQ(Weights(), (std::vector<double>{0, 0, 0}));
     ASSERT_TRUE(Usage().Count(m_list, kEntries[1]));
-    // Only the new start counts: Editor has 1 * 4, and nothing of Terminal returns.
+    // Only the new start counts: Editor has 1 * 4 and not 2 * 4, and nothing of Terminal returns.
     EXPECT_EQ(Weights(), (std::vector<double>{0, 4, 0}));
-    EXPECT_TRUE(Read().starts_with("Quillrun usage 1\n"));
+    EXPECT_TRUE(Read().starts_with(kHeader));
+    // The new start's record is the only one, so nothing is kept unseen either.
+    EXPECT_EQ(Lines(), 2);
 }
 
 // The first literal is split because E is a hexadecimal digit and would otherwise be taken into
@@ -213,23 +301,38 @@
     Cases, UsageDamagedTest,
     testing::Values(DamagedCase{"Garbage", "\x7f"
                                            "ELF\x01\x02"},
-                    DamagedCase{"Empty", ""}, DamagedCase{"NoHeader", "2\t0\ta\tb\tc\td\te\n"},
-                    DamagedCase{"CutOff", "Quillrun usage 1\n2\t1800000000\t/l.xml\tTerminal\t\t/usr/bi"},
-                    DamagedCase{"MissingField", "Quillrun usage 1\n2\t1800000000\t/l.xml\tTerminal\t/usr/bin\n"},
-                    DamagedCase{"BadCount", "Quillrun usage 1\nnan\t1800000000\ta\tb\tc\td\te\n"},
-                    DamagedCase{"NegativeCount", "Quillrun usage 1\n-3\t1800000000\ta\tb\tc\td\te\n"},
-                    DamagedCase{"BadEscape", "Quillrun usage 1\n2\t1800000000\ta\\q\tb\tc\td\te\n"},
-                    DamagedCase{"NewerVersion", "Quillrun usage 2\nwhatever a newer program writes\n"}),
+                    DamagedCase{"Empty", ""},
+                    DamagedCase{"NewerVersion", "Quillrun usage 2\nwhatever a newer program writes\n"},
+                    // The texts from here on hold at least one sound record of the fixture's list,
+                    // which would show in the weights if the file were read in part.
+                    DamagedCase{"NewerVersionKnownRecords", "Quillrun usage 2\n" + kTerminalRecord + kEditorRecord},
+                    DamagedCase{"NoHeader", kTerminalRecord + kEditorRecord},
+                    // Ends within Editor's path.
+                    DamagedCase{"CutOff",
+                                kHeader + kTerminalRecord + kEditorRecord.substr(0, kEditorRecord.size() - 5)},
+                    // Editor's folder is empty; here the tab before it is missing too.
+                    DamagedCase{"MissingField",
+                                kHeader + kTerminalRecord + kEditorRecord.substr(0, kEditorRecord.size() - 2) + "\n"},
+                    DamagedCase{"BadCount",
+                                kHeader + kTerminalRecord + Record("nan", kStart - 60, kThisList, kEntries[1])},
+                    DamagedCase{"BadRecordFirst",
+                                kHeader + Record("nan", kStart - 60, kThisList, kEntries[1]) + kTerminalRecord},
+                    DamagedCase{"NegativeCount",
+                                kHeader + kTerminalRecord + Record("-3", kStart - 60, kThisList, kEntries[1])},
+                    DamagedCase{"BadEscape",
+                                kHeader + kTerminalRecord + Record("1", kStart - 60, kThisList + "\\q", kEntries[1])}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 TEST_F(UsageTest, ASymbolicLinkIsNeitherReadNorWrittenThrough)
 {
     const fs::path target = m_folder / "elsewhere.dat";
-    const std::string counted =
-        "Quillrun usage 1\n2\t" + std::to_string(kStart) + "\t" + m_list + "\tTerminal\t\t/usr/bin/xterm\t/home\n";
-    std::ofstream(target, std::ios::binary) << counted;
-    fs::create_directories(m_file.parent_path());
+    const std::string counted = WithList(kHeader + kTerminalRecord);
+    // The file is read in its own place first, then moved away and linked to, so a text that never
+    // matched cannot be what gives the zeros below.
+    Write(counted);
+    ASSERT_EQ(Weights(), (std::vector<double>{8, 0, 0})) << "the sound file must be read";
+    fs::rename(m_file, target);
     fs::create_symlink(target, m_file);
 
     // The target is a sound file whose record would give Terminal 8, so zeros show that the link
@@ -243,6 +346,9 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), counted);
+    // The new file holds the new start alone; nothing came over from the target.
+    EXPECT_EQ(Weights(), (std::vector<double>{0, 4, 0}));
+    EXPECT_EQ(Lines(), 2);
 }
 #endif
 
@@ -253,6 +359,12 @@
     std::ofstream("CFG") << "a file where the folder would be";
     EXPECT_FALSE(Usage().Count(m_list, kEntries[0]));
     EXPECT_EQ(Weights(), (std::vector<double>{0, 0, 0}));
+
+    // With the way clear, the next start counts as the first: the failed one left nothing behind.
+    ASSERT_TRUE(fs::remove("CFG"));
+    ASSERT_TRUE(Usage().Count(m_list, kEntries[0]));
+    EXPECT_EQ(Weights(), (std::vector<double>{4, 0, 0}));
+    EXPECT_EQ(Lines(), 2);
 }
 
 } // namespace
